The SteadyFrames tests run each shot through one instance from its first frame to its last, so nothing checks that a chain can be saved and carried on elsewhere. The class promises that an instance restored from saved state gives the frames the saved one would have given. A break there would show as a jump in the finished movie while the tests stay green. Please have the existing shots checked for this too, including after a reset and a cut. Also cover a frame wider than the flow copy with non-default tuning, and replaying from an earlier state.

Each of the five tests here drives SteadyFrames the same way. It makes a source with `frameOf`, runs a stand-in style over it, calls `takeSource` and `steady`, and then looks at the result. In every one of them a single default-constructed `SteadyFrames steady` lives for the whole shot. That covers the blending, but it leaves out the other half of the class's interface, `saveState` and `restoreState`.

The header is precise about that half. The saved bytes are what the chain needs to go on with the next frame, and a fresh instance of the same tuning that takes them in then gives the frames the old one would. It also says that the result depends only on the frames. Together these statements allow an exact comparison, pixel for pixel, with no tolerance to choose.

The gap matters because a mistake in this area would be quiet. Suppose `restoreState` returned true but lost the previous output. The present lines never call it, so all five tests would pass. A resumed movie, however, would show one frame that stands alone in the middle of a shot, and that is the kind of flicker the class exists to remove.

I could write one separate test that saves and restores once in a pan. That would exercise a single kind of content, while the shots already here are chosen because they stress different things: noise, low texture, a fade, a moving object, a cut and a reset. I would rather have each of these shots check the resumed chain as well. The repeated calls in the loops suggest how, because one helper can take them over.

The helper is a small class, `Chain`, which holds a style function and two lines of instances. `unbroken_` sees every frame, as `steady` does today. `resumed_` steadies one frame, saves its state, and is replaced by a fresh instance restored from those bytes. `take` styles the source once and gives each side its own copy of the plain frame, since `steady` works in place. It then requires `sameFrames` on the two outputs and equal `blended` and `cut` flags.

I hand over after every frame rather than once in the middle, because the state then has to survive in every situation a shot contains: after the first frame, during the fade, and right after the cut. The old instance is destroyed when the new one takes its place, so nothing can leak from one to the other except through the bytes. I keep the comparison of reports to the two flags, because the header's promise concerns the frames, and the flags say directly whether the past went into them.

The existing checks must keep their meaning, so `take` returns the plain frame and the output of the unbroken instance, and `lastReport` forwards that instance's report. I keep the variable name `steady` in the tests, which lets the assertions on `blended`, `cut` and `trustedShare` read as before. The random generator is still used once per frame, by the same `frameOf` call, so the sources are the same pixels and the thresholds are applied to the same numbers.

Take the still case of the first test with the faulty restore described above. At frame 0 both sides stand alone and agree. At frame 1 the present lines look only at the single instance, whose `blended` is true, and pass. With the helper, the resumed instance has no past, so it reports `blended` false and returns the plain frame. The comparison then fails with "resumed chain, frame 1", which points straight at the handover.

The test for frames without a past needs some care. I never save a state before the first frame or directly after `reset`, because I have no statement of what `restoreState` returns for an empty chain. `Chain::reset` instead resets both the unbroken instance and the one that has just been restored. In the reset case, the frames at columns 0, 2 and 4 build a past, both instances drop it, and the frame at column 6 must equal the plain one on both sides. This also checks that a restored past can be dropped like any other.

In the cut case the resumed instance holds a restored frame from the first scene and is shown the second one. It has to report the cut just as the unbroken one does, and the next frame, at column 8, has to blend again. Choosing between the two scenes now happens once, in a `shot` reference, because both later calls need it.

One more gap sits close to this. The frames in these tests are 128 or 160 pixels wide, while `kFlowWidth` is 480, so the flow copy is never narrower than the frame. The state includes reduced frames, and with these sizes nothing is really reduced. I add a test with frames 320 wide and a `flowWidth` of 160, so a pan of 4 pixels becomes 2 on the copy, which measures 160 by 96. It also sets `blendWeight` to 0.7, so the fresh instances have to be built with the same non-default tuning.

For that test I ask for little beyond the exact comparison. Every frame after the first is blended, none is a cut, and the steady frames flicker less than the plain ones. I do not reuse the factor of 0.5 from the first test, because a lower weight leaves more flicker, and I have no measured figure for this synthetic shot. The scene is 352 wide, which leaves room for the last window, from column 28 to 348.

The helper always restores the newest state, and each restored instance lives for just one frame before it is saved again. The last test covers the opposite pattern. It saves after frame 3 of 8, lets the instance go on to the end and be destroyed, and then restores the same bytes into two fresh instances in turn. Each has to reproduce frames 4 to 7 exactly. It would catch bytes that still refer to the instance's own memory, as well as a restored chain that drifts after its first frame. I also require each replayed frame to differ from its plain version, so that the match cannot come from both sides having skipped the blend. It uses the first test's pan, scene and generator seed included, where every frame after the first is already expected to blend.

The cost is roughly a second pass of optical flow for each frame in the existing tests, plus the saving and restoring. The frames are small, so I consider that acceptable. The only new includes are `<memory>` and `<utility>` for the instance that is replaced, and `QByteArray` already comes in with the class's header. Since the new checks rest on documented promises, a failure in any of them should be read as a fault in the saved state and not as a bound to relax.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace kanvo;
@@ -129,20 +131,69 @@
     return sum / double(n);
 }
 
+// Steadies a shot frame by frame in two chains: one instance that sees every frame, and one
+// that is replaced after each frame by a fresh instance restored from its saved state. Both
+// must give the same frames; the tests look at those of the unbroken one.
+class Chain {
+public:
+    using Style = PixelBufferRef (*)(const PixelBuffer&);
+    struct Frame {
+        PixelBufferRef plain; // as the style gives it
+        PixelBufferRef out;   // the same, steadied
+    };
+
+    explicit Chain(Style style, SteadyFrames::Tuning tuning = {})
+        : style_(style), tuning_(tuning), unbroken_(tuning),
+          resumed_(std::make_unique<SteadyFrames>(tuning)) {}
+
+    Frame take(const PixelBuffer& source) {
+        Frame frame;
+        frame.plain = style_(source);
+        frame.out = copyOf(*frame.plain);
+        unbroken_.takeSource(source);
+        unbroken_.steady(*frame.out);
+
+        const PixelBufferRef again = copyOf(*frame.plain);
+        resumed_->takeSource(source);
+        resumed_->steady(*again);
+        EXPECT_TRUE(test::sameFrames(*again, *frame.out)) << "resumed chain, frame " << count_;
+        EXPECT_EQ(resumed_->lastReport().blended, unbroken_.lastReport().blended)
+            << "resumed chain, frame " << count_;
+        EXPECT_EQ(resumed_->lastReport().cut, unbroken_.lastReport().cut)
+            << "resumed chain, frame " << count_;
+
+        auto next = std::make_unique<SteadyFrames>(tuning_);
+        EXPECT_TRUE(next->restoreState(resumed_->saveState())) << "state after frame " << count_;
+        resumed_ = std::move(next);
+        ++count_;
+        return frame;
+    }
+
+    void reset() {
+        unbroken_.reset();
+        resumed_->reset();
+    }
+
+    SteadyFrames::Report lastReport() const { return unbroken_.lastReport(); }
+
+private:
+    Style style_;
+    SteadyFrames::Tuning tuning_;
+    SteadyFrames unbroken_;
+    std::unique_ptr<SteadyFrames> resumed_;
+    int count_ = 0;
+};
+
 TEST(SteadyFrames, NoisyFramesFlickerLessWhetherStillOrPanned) {
     const Scene scene = makeScene(200, 96, 7);
     for (const int shift : {0, 3}) {
         SCOPED_TRACE(shift ? "panned" : "still");
         std::mt19937 rng(11);
-        SteadyFrames steady;
+        Chain steady(stylize);
         double plainError = 0, steadyError = 0;
         PixelBufferRef lastPlain, lastSteady;
         for (int t = 0; t < 8; ++t) {
-            const PixelBufferRef source = frameOf(scene, shift * t, 128, 3.f, rng);
-            const PixelBufferRef plain = stylize(*source);
-            PixelBufferRef out = copyOf(*plain);
-            steady.takeSource(*source);
-            steady.steady(*out);
+            const auto [plain, out] = steady.take(*frameOf(scene, shift * t, 128, 3.f, rng));
             EXPECT_EQ(steady.lastReport().blended, t > 0) << "frame " << t;
             if (t > 0) {
                 // Most of the frame; the sharp edges of the scene's shapes are where the flow of
@@ -165,15 +216,11 @@
     // colours, so every frame is blended.
     const Scene scene = soften(makeScene(240, 96, 3), 6);
     std::mt19937 rng(13);
-    SteadyFrames steady;
+    Chain steady(paint);
     double plainError = 0, steadyError = 0;
     PixelBufferRef lastPlain, lastSteady;
     for (int t = 0; t < 10; ++t) {
-        const PixelBufferRef source = frameOf(scene, 4 * t, 160, 2.f, rng);
-        const PixelBufferRef plain = paint(*source);
-        PixelBufferRef out = copyOf(*plain);
-        steady.takeSource(*source);
-        steady.steady(*out);
+        const auto [plain, out] = steady.take(*frameOf(scene, 4 * t, 160, 2.f, rng));
         EXPECT_EQ(steady.lastReport().blended, t > 0) << "frame " << t;
         EXPECT_FALSE(steady.lastReport().cut) << "frame " << t;
         if (t > 0) {
@@ -192,7 +239,7 @@
     // steady frames keep the plain frames' brightness, and still flicker less.
     const Scene scene = makeScene(160, 96, 5);
     std::mt19937 rng(17);
-    SteadyFrames steady;
+    Chain steady(paint);
     double plainError = 0, steadyError = 0, worstLag = 0;
     PixelBufferRef lastPlain, lastSteady;
     for (int t = 0; t < 30; ++t) {
@@ -202,11 +249,7 @@
         Scene lit = scene;
         for (float& v : lit.rgb)
             v *= gain;
-        const PixelBufferRef source = frameOf(lit, 0, 160, 2.f, rng);
-        const PixelBufferRef plain = paint(*source);
-        PixelBufferRef out = copyOf(*plain);
-        steady.takeSource(*source);
-        steady.steady(*out);
+        const auto [plain, out] = steady.take(*frameOf(lit, 0, 160, 2.f, rng));
         worstLag = std::max(worstLag, std::abs(brightness(*out) - brightness(*plain)));
         if (t > 0) {
             EXPECT_TRUE(steady.lastReport().blended) << "frame " << t;
@@ -228,7 +271,7 @@
     const Scene object = makeScene(32, 32, 9);
     const auto left = [](int t) { return 10 + 5 * t; };
     std::mt19937 rng(19);
-    SteadyFrames steady;
+    Chain steady(paint);
     double near = 0, elsewhere = 0;
     long nearCount = 0, elsewhereCount = 0;
     for (int t = 0; t < 20; ++t) {
@@ -237,11 +280,7 @@
             for (int x = 0; x < 32; ++x)
                 for (int c = 0; c < 3; ++c)
                     shot.rgb[(std::size_t(y + 40) * shot.width + x + left(t)) * 3 + c] = object.at(x, y, c);
-        const PixelBufferRef source = frameOf(shot, 0, 160, 2.f, rng);
-        const PixelBufferRef plain = paint(*source);
-        PixelBufferRef out = copyOf(*plain);
-        steady.takeSource(*source);
-        steady.steady(*out);
+        const auto [plain, out] = steady.take(*frameOf(shot, 0, 160, 2.f, rng));
         if (t < 5) continue;
         for (int y = 40; y < 72; ++y)
             for (int x = 0; x < 160; ++x) {
@@ -267,34 +306,82 @@
     for (const Before before : {Before::nothing, Before::reset, Before::cut}) {
         SCOPED_TRACE(int(before));
         std::mt19937 rng(5);
-        SteadyFrames steady;
+        Chain steady(stylize);
         if (before != Before::nothing) {
-            for (int t = 0; t < 3; ++t) {
-                const PixelBufferRef source = frameOf(first, 2 * t, 128, 2.f, rng);
-                PixelBufferRef out = stylize(*source);
-                steady.takeSource(*source);
-                steady.steady(*out);
-            }
+            for (int t = 0; t < 3; ++t)
+                steady.take(*frameOf(first, 2 * t, 128, 2.f, rng));
             ASSERT_TRUE(steady.lastReport().blended);
         }
         if (before == Before::reset) steady.reset();
         // The next frame: the same shot after a reset, a new shot after the cut.
-        const PixelBufferRef source = frameOf(before == Before::cut ? second : first, 6, 128, 2.f, rng);
-        const PixelBufferRef plain = stylize(*source);
-        PixelBufferRef out = copyOf(*plain);
-        steady.takeSource(*source);
-        steady.steady(*out);
+        const Scene& shot = before == Before::cut ? second : first;
+        const auto [plain, out] = steady.take(*frameOf(shot, 6, 128, 2.f, rng));
         EXPECT_FALSE(steady.lastReport().blended);
         EXPECT_EQ(steady.lastReport().cut, before == Before::cut);
         EXPECT_TRUE(test::sameFrames(*out, *plain)) << "no trace of the frames before";
 
         // The chain goes on from there.
-        const PixelBufferRef next = frameOf(before == Before::cut ? second : first, 8, 128, 2.f, rng);
-        PixelBufferRef nextOut = stylize(*next);
-        steady.takeSource(*next);
-        steady.steady(*nextOut);
+        steady.take(*frameOf(shot, 8, 128, 2.f, rng));
         EXPECT_TRUE(steady.lastReport().blended);
     }
 }
 
+TEST(SteadyFrames, FramesWiderThanTheFlowCopyAreFollowedAcrossSavedStates) {
+    // The flow runs on a copy half as wide as the frame and the blend weight is not the
+    // default: instances restored with the same tuning still go on as the unbroken one does.
+    SteadyFrames::Tuning tuning;
+    tuning.blendWeight = 0.7f;
+    tuning.flowWidth = 160;
+    const Scene scene = makeScene(352, 192, 21);
+    std::mt19937 rng(23);
+    Chain steady(paint, tuning);
+    double plainError = 0, steadyError = 0;
+    PixelBufferRef lastPlain, lastSteady;
+    for (int t = 0; t < 8; ++t) {
+        const auto [plain, out] = steady.take(*frameOf(scene, 4 * t, 320, 2.f, rng));
+        EXPECT_EQ(steady.lastReport().blended, t > 0) << "frame " << t;
+        EXPECT_FALSE(steady.lastReport().cut) << "frame " << t;
+        if (t > 0) {
+            plainError += warpingError(*plain, *lastPlain, 4);
+            steadyError += warpingError(*out, *lastSteady, 4);
+        }
+        lastPlain = plain;
+        lastSteady = out;
+    }
+    EXPECT_LT(steadyError, plainError) << "plain " << plainError / 7 << " steady " << steadyError / 7;
+}
+
+TEST(SteadyFrames, AnEarlierStateReplaysTheFramesAfterIt) {
+    // The state is saved in the middle of a pan; the instance goes on to the end and is gone
+    // before the state is used. Each instance restored from it gives the same frames again.
+    const Scene scene = makeScene(200, 96, 7);
+    std::mt19937 rng(11);
+    std::vector<PixelBufferRef> sources, outs;
+    QByteArray state;
+    {
+        SteadyFrames steady;
+        for (int t = 0; t < 8; ++t) {
+            sources.push_back(frameOf(scene, 3 * t, 128, 3.f, rng));
+            outs.push_back(stylize(*sources.back()));
+            steady.takeSource(*sources.back());
+            steady.steady(*outs.back());
+            if (t == 3) state = steady.saveState();
+        }
+    }
+    for (int replay = 0; replay < 2; ++replay) {
+        SCOPED_TRACE(replay);
+        SteadyFrames steady;
+        ASSERT_TRUE(steady.restoreState(state));
+        for (std::size_t t = 4; t < sources.size(); ++t) {
+            const PixelBufferRef plain = stylize(*sources[t]);
+            const PixelBufferRef out = copyOf(*plain);
+            steady.takeSource(*sources[t]);
+            steady.steady(*out);
+            EXPECT_TRUE(steady.lastReport().blended) << "frame " << t;
+            EXPECT_TRUE(test::sameFrames(*out, *outs[t])) << "frame " << t;
+            EXPECT_FALSE(test::sameFrames(*out, *plain)) << "no past in frame " << t;
+        }
+    }
+}
+
 } // namespace
